The editor's copy of the plug-in does not take on the stream facts that the host already hands it. A sample rate given in the host's options at instantiation is not read, so the copy keeps its default rate. The value of the processor's latency port is dropped when the host forwards it. Code in the editor that asks for either one can therefore get a number that does not match the running processor. The editor should adopt the rate from the host's options and follow the latency port. A host that offers neither should see no difference.

The editor here is a separate copy of the plug-in, so it knows about the processor only what the host tells it. The constructor uses the `urid:map` feature to fill `mUrids` and then goes on to the parent, resize and touch features. It does not look for the options feature, which is where an LV2 host states the sample rate it runs at. `IPlugProcessor` starts at 48000, so `GetSampleRate` on the editor's side answers 48000 until something sets it, even in a session running at 96000.

Latency has a similar gap. `LV2PortLayout` has a `Kind::Latency` port after the parameters, and `PortEvent` already looks up the kind of the incoming port. Yet the only branch for plain floats requires `Kind::Param`. A float for the latency port skips that branch and reaches the atom check. There, format 0 is not the event transfer format, so the value is discarded. `GetLatency` then keeps whatever the plug-in's configuration or its own parameter reactions gave it.

I take the rate in the constructor, right where the map is found, because option keys and types are URIDs and mean nothing without that map. The position also helps in another way. The binding is constructed before the plug-in's own part of the object, so if the plug-in reads the rate while it is being built, it sees the host's rate and not the default. Reading the options later, in `OpenInParent`, would miss that moment. It would also rely on the host's feature array for longer than necessary.

The lookup goes into a local helper, `HostSampleRate`, which walks the option list. The list ends at an element whose key and value are both zero, so the loop must continue while either one is set. Only options in the instance context count, since an option may also describe a port or another subject. I accept a value typed as an atom float or an atom double, provided its size matches the type. LV2 declares this parameter as a float, but a double is just as clear and costs one extra comparison. The bytes are copied out with `memcpy`, as the parameter message body already is, so the alignment of the host's storage does not matter.

When no usable rate exists, the helper answers 0. `SetSampleRate` is documented to ignore rates that are not finite or are at most 0, so the constructor can pass the result straight on without repeating that test. A host without options, or with options that do not mention the rate, therefore leaves the default in place. I do not add the key to `LV2Urids`: it is needed once per editor, and that struct is shared with the processor's side.

For the latency I add a branch in `PortEvent` beside the one for parameters. Both depend on the same condition, format 0 with exactly four bytes, so I name it `controlValue` once and let each branch add its port kind. The condition for parameters keeps its meaning. The new branch returns in every case, so a latency value cannot fall through to the atom handling.

The port carries a float while `ChangeLatency` takes an int, so the range has to be checked before the conversion. I accept values from 0 up to 16777216, the point up to which a float represents every whole number. Writing the test as a negated conjunction also refuses NaN, because every comparison with NaN is false. Accepted values are rounded with `lround`. `ChangeLatency` is called only when the result differs from `GetLatency`, because the host may repeat the port's value and the function is virtual, so a plug-in may react to it.

Take a host whose options give the sample rate as a float of 96000. Today the copy is constructed and still answers 48000; with the helper it answers 96000. Now take the two-channel layout. The message ports are 4 and 5 and the parameters start at 6, so with ten parameters the latency port is 16. An event of 256.0 on port 16 in format 0 currently changes nothing, while afterwards `GetLatency` answers 256. An event of -1.0 or NaN on the same port leaves the latency as it is.

A test should construct the editor with an options feature holding a float rate, then one holding a double, and check `GetSampleRate`. It should also cover a list without the rate and a rate whose size does not match its type, both of which must leave the default. For the port, it should send 256 and expect that latency, then send NaN, a negative number and a value above the limit and expect 256 to remain. A parameter value sent afterwards should still be applied, which pins down that the parameter branch is intact.

The comment at the top of the source lists what the editor takes from the host, so it has to mention the latency and the sample rate as well. Nothing is sent back for either fact by the new lines themselves. What remains to be checked is whether the plug-in overrides `ChangeLatency`. If it does, the override probably already copes with being called on the main thread, since that is also where an editor control's change arrives.

@@ -2,15 +2,52 @@
  * The editor side of a variant. It clamps and connects channels as the processor does, so both
  * build the same port layout. It runs the framework timer from the host's idle calls, sends each
  * edit as both a parameter message on the processor's message port and a control-port write, and
- * takes control values, snapshots and parameter messages from the host. Each host callback (write,
+ * takes control values, the latency, snapshots and parameter messages from the host. The sample
+ * rate is read once from the host's options, when it offers them. Each host callback (write,
  * resize, touch) runs with the main-thread lock released.
  */
 #include "IPlugLV2UI.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+
 #include <cmath>
 #include <cstring>
 
 namespace iplug {
+
+namespace {
+
+// The longest latency taken from the host, in samples: up to here a float holds every whole number.
+constexpr float kMaxLatencySamples = 16777216.0f;
+
+// The sample rate the host's options give for this instance; 0 when they give none.
+double HostSampleRate(const LV2_Feature* const* features, const LV2_URID_Map& map) {
+  const auto* option = static_cast<const LV2_Options_Option*>(LV2FeatureData(features, LV2_OPTIONS__options));
+  if (!option) return 0.0;
+  const LV2_URID rateKey = map.map(map.handle, LV2_PARAMETERS__sampleRate);
+  const LV2_URID floatType = map.map(map.handle, LV2_ATOM__Float);
+  const LV2_URID doubleType = map.map(map.handle, LV2_ATOM__Double);
+  // The list ends with an option that has neither key nor value.
+  for (; option->key != 0 || option->value; ++option) {
+    if (option->context != LV2_OPTIONS_INSTANCE || option->key != rateKey || !option->value) continue;
+    // Copied, so the value's alignment does not matter.
+    if (option->type == floatType && option->size == sizeof(float)) {
+      float rate = 0.0f;
+      std::memcpy(&rate, option->value, sizeof(rate));
+      return static_cast<double>(rate);
+    }
+    if (option->type == doubleType && option->size == sizeof(double)) {
+      double rate = 0.0;
+      std::memcpy(&rate, option->value, sizeof(rate));
+      return rate;
+    }
+  }
+  return 0.0;
+}
+
+}  // namespace
 
 // The shared base is the most derived class's to construct: the initializer
 // here is never used.
@@ -20,8 +57,11 @@
       mInfo(info) {
   // Without urid:map, mUrids stays empty: OpenInParent fails and PortEvent and SendParamToHost do
   // nothing.
-  if (auto* map = static_cast<LV2_URID_Map*>(LV2FeatureData(info.features, LV2_URID__map)))
+  if (auto* map = static_cast<LV2_URID_Map*>(LV2FeatureData(info.features, LV2_URID__map))) {
     mUrids.emplace(*map);
+    // Set before the plug-in's own part is built; 0 is ignored, and the default rate stays.
+    SetSampleRate(HostSampleRate(info.features, *map));
+  }
   // Features the host does not offer come back null; the parent is required, while resize and
   // touch are checked at each use.
   mParent = LV2FeatureData(info.features, LV2_UI__parent);
@@ -82,7 +122,16 @@
   MainThreadScope scope(MainLock());
   const LV2PortLayout::Port found = mLayout.Find(port);
   // Format 0 with four bytes is a plain control-port float.
-  if (format == 0 && size == sizeof(float) && found.kind == LV2PortLayout::Kind::Param) {
+  const bool controlValue = format == 0 && size == sizeof(float);
+  if (controlValue && found.kind == LV2PortLayout::Kind::Latency) {
+    const float value = *static_cast<const float*>(buffer);
+    // Written so that NaN is refused too.
+    if (!(value >= 0.0f && value <= kMaxLatencySamples)) return;
+    const int samples = static_cast<int>(std::lround(value));
+    if (samples != GetLatency()) ChangeLatency(samples);
+    return;
+  }
+  if (controlValue && found.kind == LV2PortLayout::Kind::Param) {
     const float value = *static_cast<const float*>(buffer);
     const IParam* param = GetParam(found.index);
     // The readings come with the snapshots; an input the editor already
